When the take browser reads a file that is not a WAVE file, the error gives the same text whether the file lacks the "RIFF" header or is a RIFF file of another form. Sampler loops with a negative start, or an end before the start, disappear from the overview without a word. Make the error give the reason, and report left-out loops on the standard log stream with the take's path, so that a bad take can be diagnosed.

`ReadWav` compares the result of `GetWavFile` with 0 and then forgets it. The wav library documents two refusals: 1 when the file does not begin with "RIFF", and 2 when the form type is not "WAVE". The first points to something like a renamed or overwritten file, the second to a RIFF file of another kind. Both end in the same text today. The loop part has a similar gap: a loop with `LoopStart < 0` or `LoopEnd < LoopStart` is skipped with `continue`, so someone who expects a loop mark cannot tell a rejected loop from one that was never in the file.

For the error, I keep the present sentence as the beginning of the message and append the reason after a colon. Anything that looks for "is not a WAVE file" in the text still finds it, and the type stays `std::runtime_error`. The documented codes get a plain explanation, while any other non-zero code is reported by its number, so that a code added to the library later is not given a wrong reason. I leave the exceptions that `GetWavFile` throws itself alone, because they already carry a readable message of their own.

For the loops, throwing is the wrong answer, because one bad loop should not cost the user the whole waveform. A new field in the overview would need a header change and something in the browser to show it. A line on `std::clog` needs neither. A damaged sampler chunk can hold many bad loops, so I write a single line per overview with the number left out, the number read, and the position and bounds of the first bad loop. The bounds are printed as the signed values held in the model, since those are what the condition tests. The overview is built on a worker thread, so I assemble the line as one string before I write it, which makes it less likely to be mixed with other output.

Take `a.wav` with the loops 0 to 47999, 500 to 100, and -1 to 200. At present `overview.loops` receives only the first, and nothing says so. Afterwards it receives the same single loop, and the log has `"a.wav": left out 2 of 3 sampler loops; the first is loop 2, from 500 to 100`. For a text file `b.wav`, the error is now `"b.wav" is not a WAVE file`. It becomes `"b.wav" is not a WAVE file: it does not begin with "RIFF"`.

A test should pin down the message for each of the two documented codes. It should also redirect `std::clog` and check that the three-loop take writes exactly one line and still yields one loop. A take whose loops are all valid, or which has no loops, should write nothing. A loop whose start equals its end is still accepted, so it must not be counted as left out.

@@ -2,6 +2,7 @@
 #include "session/take_overview.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "quendal/wav.h"
@@ -10,10 +11,20 @@
 
 namespace {
 
+// Why GetWavFile refused a file, from the non-zero code it returned.
+std::string RefusalOf(int code) {
+  switch (code) {
+    case 1: return "it does not begin with \"RIFF\"";
+    case 2: return "its RIFF form type is not \"WAVE\"";
+    default: return "GetWavFile returned " + std::to_string(code);
+  }
+}
+
 void ReadWav(quendal::Wav& wav, const std::string& path) {
   // Any non-zero return from GetWavFile is treated as an unreadable file and becomes a
-  // runtime_error.
-  if (wav.GetWavFile(path) != 0) throw std::runtime_error("\"" + path + "\" is not a WAVE file");
+  // runtime_error that gives the reason.
+  const int code = wav.GetWavFile(path);
+  if (code != 0) throw std::runtime_error("\"" + path + "\" is not a WAVE file: " + RefusalOf(code));
 }
 
 }  // namespace
@@ -55,10 +66,26 @@
     }
   }
   if (wav.SmplChunk->ChunkId == "smpl") {
+    std::size_t loopsRead = 0;
+    std::size_t leftOut = 0;
+    std::string firstLeftOut;
     for (const auto& loop : *wav.SmplChunk->WavSmplLoops) {
-      // Loops with a negative start or an end before the start are left out.
-      if (loop->LoopStart < 0 || loop->LoopEnd < loop->LoopStart) continue;
+      ++loopsRead;
+      // Loops with a negative start or an end before the start are left out, and logged below.
+      if (loop->LoopStart < 0 || loop->LoopEnd < loop->LoopStart) {
+        if (++leftOut == 1) {
+          firstLeftOut = "loop " + std::to_string(loopsRead) + ", from " + std::to_string(loop->LoopStart) + " to " +
+                         std::to_string(loop->LoopEnd);
+        }
+        continue;
+      }
       overview.loops.push_back({static_cast<std::size_t>(loop->LoopStart), static_cast<std::size_t>(loop->LoopEnd)});
+    }
+    // One line however many loops are bad, put together first because this runs on a worker thread.
+    if (leftOut > 0) {
+      const std::string line = "\"" + path + "\": left out " + std::to_string(leftOut) + " of " +
+                               std::to_string(loopsRead) + " sampler loops; the first is " + firstLeftOut + "\n";
+      std::clog << line;
     }
   }
   return overview;
